Some Windows printers use an XPS-based driver, and the spooler refuses a RAW document for them with error 1804, invalid data type. Today the receipt fails at that point, although Windows has a pass-through data type for these drivers that also delivers finished printer bytes unrendered. Such a refusal should lead to one more attempt with that type on the same open printer, with a console line saying so. Any other start failure should end the job as it does now. Because the system's error code now decides what happens, looking it up must not risk overwriting it.

The job has a single way to start its document. It fills a `SpoolerDocument` whose `dataType` is always `rawDataType`, passes it to `calls.startDocument`, and treats a return value of 0 as the end of the job. The error code goes into the console line, the printer is closed and the function returns false. Nothing looks at what the code means.

For most receipt printers that is enough, because their driver accepts RAW. Drivers built on XPS are different. As I know the Windows spooler, it answers a RAW document for such a driver with `ERROR_INVALID_DATATYPE`, which is 1804, and expects the type name `XPS_PASS` from a program that has already produced the printer's own bytes. This job is in exactly that position, since it sends finished ESC/POS data that must not be rendered.

The consequence for the user is larger than the cause. The production spooler class turns the returned bool directly into a printed or not printed verdict, without any further detail. A printer that could take the bytes therefore counts as failed on every job, and changing the paper or the cable does not help.

I want to react to the refusal instead of predicting it. The alternative is to ask the spooler for the driver's attributes before starting the document. That needs another export from the library, a further record layout that has to match the system's exactly, and another member in `WinspoolCalls`, which is declared in the header and which the tests fill with stand-ins. The refusal already carries the needed information through two calls the job has, `startDocument` and `lastError`.

I also keep RAW as the first attempt. A printer that works today gets the same document name, the same null output file and the same data type in its first start call, and no second call follows a successful start. Trying `XPS_PASS` first would put the working installations at risk for the benefit of the others.

The condition for the second attempt is deliberately narrow. Only the code 1804 leads to it. Access denied, a removed printer or a stopped spooler would probably fail again with the other type, and the second failure would then hide the first, more useful code. There is also no loop: after `XPS_PASS` the outcome is final, whatever it is.

This makes the error code part of the control flow, and it changes how much I have to trust it. Today `systemLastError` constructs a `QLibrary` for kernel32.dll and resolves `GetLastError` after the failure has happened. Loading a library and resolving a name are system activity of their own and may replace the thread's last error before it is read. For a console line that is a blemish, but for a decision it could mean that the second attempt silently does not happen. I therefore look the function up while the spooler calls are being loaded, and `calls.lastError` afterwards only calls the pointer it holds.

When that lookup fails, the present code returns 0, and I keep this. `loadLastError` then returns a callable that yields 0. Since 0 is not 1804, a system without a usable error code simply gets the single RAW attempt. The pointer stays valid after the local `QLibrary` object is gone, because its destructor does not unload the library and kernel32 stays loaded in a Windows process anyway. The return type is a `std::function`, so I include `<functional>` directly.

The start itself moves into two small functions. `startAs` makes one attempt with a given data type and reads the error code immediately after a failure. `startDocument` holds the rule about which type follows which. The result carries both a flag and the code, so the main function no longer has to ask for the error later. That matters because the console line between the two attempts, or closing the printer, might otherwise overwrite it.

Take the five bytes `"\x1b@abc"` for the printer `Theke`, with a spooler that answers RAW with 0 and error 1804. The present lines call `startDocument` once, log `❌ StartDocPrinterW failed: 1804`, close the printer and return false. With the new lines the first attempt yields `started` false and `error` 1804, one console line announces the change of type, and the second call carries `XPS_PASS`. If it returns job number 7, `started` is true, `error` stays 0 and the job moves on with the same handle to write the bytes.

Now take the same job with a spooler that answers RAW with 0 and error 5. The present lines log `❌ StartDocPrinterW failed: 5`, close the printer and return false. The new lines give the same result: 5 differs from 1804, so `startDocument` returns the first outcome, and the main function logs the same text, closes the printer and returns false after a single start call.

If both types are refused, the console shows the announcement and then the failure text with the code of the second attempt. The first code needs no line of its own, because the announcement appears only after 1804. The printer is still closed exactly once, since the cleanup stays in the main function and neither attempt closes anything. Reusing the handle relies on a failed start leaving it open. The present failure path assumes the same when it passes the handle to `closePrinter`, but a run against a real XPS-based driver should still confirm it.

A test can pin this down through the stand-in table. One case should refuse RAW with 1804 and accept `XPS_PASS`, then expect true, two start calls in that order and one open. A second should refuse both types and expect false, one close and the second code in the console. A third should fail with another code and expect a single start call. In the first case the stand-in should copy the type name during the call, because the document record exists only for the duration of each attempt.

The opening comment of the source also needs care, because it promises a RAW document without qualification and says nothing about a second start. I rewrite it so that it describes the fallback. The remark about the null output file and the unrendered bytes moves to the function that now fills the record, where it holds for both data types. Signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Sends one block of bytes to a Windows printer as a single RAW document, using spooler functions
- * looked up at run time. One overload loads the library and fills a WinspoolCalls; the other runs
- * open, start, write, end and close through such a set. A step that fails first closes whatever
- * the earlier steps opened. Standard exceptions from loading or printing are caught, logged and
- * turned into false.
+ * Sends one block of bytes to a Windows printer as a single unrendered document, using spooler
+ * functions looked up at run time. One overload loads the library and fills a WinspoolCalls; the
+ * other runs open, start, write, end and close through such a set. The document is started as RAW;
+ * when the spooler refuses that data type, it is started once more as XPS_PASS. A step that fails
+ * for good first closes whatever the earlier steps opened. Standard exceptions from loading or
+ * printing are caught, logged and turned into false.
  */
 #include "core/services/printing/windows_raw_print_io.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/log.h"
 
 #include <QLibrary>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,12 @@
 
 const char16_t documentName[] = u"Kelvarion ESC/POS Receipt";
 const char16_t rawDataType[] = u"RAW";
+// Drivers built on XPS refuse RAW. They take bytes that are ready for the printer under this name
+// and pass them on unrendered as well.
+const char16_t xpsPassDataType[] = u"XPS_PASS";
+
+// ERROR_INVALID_DATATYPE: the spooler does not accept the document's data type for this printer.
+constexpr quint32 invalidDataTypeError = 1804;
 
 // A missing export becomes an exception that names the function and the library, so loadWinspool
 // never returns a partly filled set. Fn must match the real signature, since the cast checks
@@ -48,11 +56,15 @@
     return function;
 }
 
-// Looked up only when a failure is reported; 0 when the lookup itself fails.
-quint32 systemLastError() {
+// GetLastError is looked up before the first spooler call, not after a failure: loading a library
+// and resolving a name may themselves overwrite the code that is to be read, and startDocument
+// decides by that code. The returned call yields 0 when the lookup fails.
+std::function<quint32()> loadLastError() {
     QLibrary kernel(QStringLiteral("kernel32.dll"));
-    auto getLastError = reinterpret_cast<GetLastErrorFn>(kernel.resolve("GetLastError"));
-    return getLastError ? getLastError() : 0;
+    const auto getLastError = reinterpret_cast<GetLastErrorFn>(kernel.resolve("GetLastError"));
+    if (!getLastError)
+        return [] { return quint32(0); };
+    return [getLastError] { return getLastError(); };
 }
 
 // The lambdas hold plain function pointers into the library, so it must stay loaded for as long as
@@ -77,8 +89,42 @@
     };
     calls.endDocument = [endDoc](void *handle) { return endDoc(handle); };
     calls.closePrinter = [close](void *handle) { return close(handle); };
-    calls.lastError = systemLastError;
+    calls.lastError = loadLastError();
     return calls;
+}
+
+// How starting the document ended. The error code is 0 when the document was started.
+struct DocumentStart {
+    bool started = false;
+    quint32 error = 0;
+};
+
+// One attempt with one data type. The error code is read right after the failed call, because a
+// further system call may overwrite it.
+DocumentStart startAs(const WinspoolCalls &calls, void *handle, const char16_t *dataType) {
+    SpoolerDocument document;
+    document.documentName = documentName;
+    // A null output file sends the document to the printer itself. Both data types in use have the
+    // spooler pass the bytes on without rendering them.
+    document.outputFile = nullptr;
+    document.dataType = dataType;
+
+    DocumentStart start;
+    start.started = calls.startDocument(handle, &document) != 0;
+    if (!start.started)
+        start.error = calls.lastError();
+    return start;
+}
+
+// RAW comes first, since most printers take it. Only a refusal of the data type leads to a second
+// attempt; any other failure would probably repeat itself and hide the first error code.
+DocumentStart startDocument(const WinspoolCalls &calls, void *handle) {
+    const DocumentStart rawStart = startAs(calls, handle, rawDataType);
+    if (rawStart.started || rawStart.error != invalidDataTypeError)
+        return rawStart;
+    Log::line(windowsRawPrintIoComponent,
+              QStringLiteral("Data type RAW refused by the spooler, trying XPS_PASS"));
+    return startAs(calls, handle, xpsPassDataType);
 }
 
 } // namespace
@@ -89,12 +135,6 @@
             throw std::length_error("job larger than the spooler takes in one write");
         const auto length = quint32(bytes.size());
         const QString name = printerName; // utf16() of a QString is zero-terminated
-        SpoolerDocument document;
-        document.documentName = documentName;
-        // A null output file sends the document to the printer itself, and the RAW type has the
-        // spooler pass the bytes on without rendering them.
-        document.outputFile = nullptr;
-        document.dataType = rawDataType;
         void *handle = nullptr;
         quint32 written = 0;
 
@@ -104,10 +144,9 @@
             Log::line(windowsRawPrintIoComponent, QStringLiteral("❌ OpenPrinterW failed: %1").arg(calls.lastError()));
             return false;
         }
-        if (calls.startDocument(handle, &document) == 0) {
-            // The error code is read before closePrinter runs, because a further system call may
-            // overwrite it.
-            Log::line(windowsRawPrintIoComponent, QStringLiteral("❌ StartDocPrinterW failed: %1").arg(calls.lastError()));
+        const DocumentStart start = startDocument(calls, handle);
+        if (!start.started) {
+            Log::line(windowsRawPrintIoComponent, QStringLiteral("❌ StartDocPrinterW failed: %1").arg(start.error));
             calls.closePrinter(handle);
             return false;
         }
